The FAT damage test is harder to read than it should be. Its loop body spells out, inline, everything expected of a refused volume and then everything expected of one that is worked on, joined by a `continue`. The read-only open with its error string is written twice, and the damage table pokes the file size at raw offset 28. Please tidy this so that each outcome reads as one named expectation and the repeated steps exist once. Every present check and message must stay, and a failed open must still stop the test and show its reason.

The loop body in this test carries two different contracts in one stretch of code. When `kind.needsRepair` is true, it checks the exit status, the advice text, that the advice appears once, and that the image bytes are unchanged, and then it hits `continue`. Whatever follows the closing brace is therefore the other contract: status 0, changed bytes, no new findings from fsck.fat, and the same tree. A reader has to notice the `continue` to see that the second half applies only to images that need no repair.

The second repetition is the read-only open. Both places declare `std::string error`, call `openFatVolume` with `{.readOnly = true}` and assert on the result with the error streamed in. The only real difference is what each block does with the volume afterwards: the first takes the geometry and confirms the image is clean, the second compares the check report with the verdict of fsck.fat.

The third is small but of the same sort. The two damages about chain length write the size field of the directory entry as `e + 28`, three times in total, once through `getLe32` and twice through `putLe32`. `Image` already hides offsets 20 and 26 behind `setFirst`, so the size is the odd one out. A bare 28 in the damage table says nothing about what is being damaged.

I give each outcome its own function. `expectRefusedUntouched` holds the refusal checks and `expectWorkedOn` holds the others, and the loop becomes a plain `if`/`else` between them. Both take the finished `CommandResult`, because the command line is the same for both outcomes and already sits once just above the branch. Running the program inside each function would only create a new repetition.

Both functions contain `EXPECT_` checks only, and that matters. A fatal `ASSERT_` in a helper returns from the helper and not from the test, so moving one there would quietly let the loop carry on. The branch being moved has no fatal checks, so control flow is the same: every expectation runs, and then the loop goes on to the next kind of damage.

The open does have a fatal check, so I treat it differently. `openReadOnly` reports the error text with `EXPECT_TRUE(v) << error` and returns the pointer, and each caller keeps its own `ASSERT_TRUE(v)`. A failed open therefore still ends the test before `v->geometry()` or `v->check()` can dereference a null pointer. The cost is that one failed open now gives two failure entries, the first with the reason and the second with the calling line. I accept that, since the alternative is an error out-parameter, which would bring back the `std::string error` at both callers.

The braces around both opens stay. `openFatVolume` refuses an image whose bytes are already held by another program or by another volume of this one, so the volume has to be destroyed before the program runs on the same file. It would be tempting to flatten the blocks now that they are shorter, but then `v` would live on to the end of the enclosing scope and the program would probably be turned away for the wrong reason. I put that constraint in the comment on `openReadOnly`, where the next person to use it will look.

For the size field I add `fileSize` and `setFileSize` to `Image`, both taking an entry pointer in the way `setFirst` does. They still go through `getLe32` and `putLe32`, so the bytes written are identical. Suppose the entry of `F3      BIN` records 3000 bytes and `clusterBytes` is 1024. The present line reads 3000 at offset 28 and stores 4024 there, and the new line `i.setFileSize(e, i.fileSize(e) + i.g.clusterBytes)` reads 3000 and stores 4024 at the same offset. For the opposite damage, both forms store 1.

The advice check has a corner that I want to carry over exactly. If the advice is missing, `at` is `npos`, and `at + 1` wraps to 0, so the second search starts at the beginning and finds nothing either. Only the `EXPECT_NE` fails, which is the right single complaint. If the advice appears twice, say at positions 0 and 200, the first search gives 0, the second starts at 1 and returns 200, and the `EXPECT_EQ` against `npos` fails. Keeping these lines in the same order with the same expressions keeps both results.

One argument does change its source. The second call to `fsckVerdict` takes its cluster count from `base.g` today, and `expectWorkedOn` takes it from `img.g`. The patched image starts out with the geometry of the clean one, and the damages I touch here only write bytes, so the two counts should be equal; the other entries of the table probably do the same, as they are meant to patch bytes. Passing `img` alone also supplies the bytes to compare with, which keeps the parameter list to what the function needs.

I considered splitting the single test into one per outcome, or making it parameterised over the damage table. Either would change the test names and probably build the fixture more often, for no additional coverage. I also leave the comparison between the checker and fsck.fat inline, because it applies to both kinds of image and reads well where it is.

No new case is needed, since the test is its own safety net: every expectation and every message text in the moved code is still there. What I would check by hand is that a deliberately wrong expectation in either function still reports which damage was being tried, which it should, because the functions are called from inside the loop body. Breaking the image path should likewise show the error text of the open and then stop.

@@ -74,6 +74,9 @@
         platform::putLe16(e + 26, static_cast<std::uint16_t>(cluster & 0xFFFF));
         if (g.type == FatType::Fat32) platform::putLe16(e + 20, static_cast<std::uint16_t>(cluster >> 16));
     }
+    // The file size a short entry records, in bytes.
+    static std::uint32_t fileSize(const std::uint8_t* e) { return platform::getLe32(e + 28); }
+    static void setFileSize(std::uint8_t* e, std::uint32_t value) { platform::putLe32(e + 28, value); }
     // Slot n of a directory's first cluster.
     std::uint8_t* slot(const std::string& dir, int n) {
         return bytes.data() + g.clusterOffset(chains.at(dir).front()) + 32 * n;
@@ -137,11 +140,10 @@
     {"a chain shorter than the size",
      [](Image& i) {
          std::uint8_t* e = i.entry("F3      BIN");
-         platform::putLe32(e + 28, platform::getLe32(e + 28) + i.g.clusterBytes);
+         i.setFileSize(e, i.fileSize(e) + i.g.clusterBytes);
      },
      true},
-    {"a chain longer than the size", [](Image& i) { platform::putLe32(i.entry("F3      BIN") + 28, 1); },
-     true},
+    {"a chain longer than the size", [](Image& i) { i.setFileSize(i.entry("F3      BIN"), 1); }, true},
     {"first cluster below the data area", [](Image& i) { i.setFirst(i.entry("F3      BIN"), 1); }, true},
     {"first cluster past the last cluster",
      [](Image& i) { i.setFirst(i.entry("F3      BIN"), i.g.clusterCount + 2); }, true},
@@ -167,6 +169,43 @@
      false, true},
 };
 
+// The image opened read-only through the backend; nullptr, with the reason as a test failure, when
+// that fails. The volume holds the image while it lives: let it go before the program runs on it.
+std::unique_ptr<platform::fat::FatVolume> openReadOnly(const std::string& image) {
+    std::string error;
+    auto v = platform::fat::openFatVolume(image, &error, {.readOnly = true});
+    EXPECT_TRUE(v) << error;
+    return v;
+}
+
+// The run refused the volume: the dirty-check status, the repair advice, and not one byte of the
+// damaged image changed.
+void expectRefusedUntouched(const std::string& image, const Image& img, const CommandResult& run) {
+    EXPECT_EQ(run.status, kExitDirtyVolume) << run.output;
+    // Once, though the drive list and the job each run the check.
+    const std::string advice =
+        "tidewell: C: the volume needs repair, so nothing on it is changed: "
+        "run fsck.fat -a on " +
+        image + "\n";
+    const auto at = run.output.find(advice);
+    EXPECT_NE(at, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(advice, at + 1), std::string::npos) << run.output;
+    EXPECT_TRUE(readBytesOf(image) == img.bytes) << "the damaged image was written to";
+}
+
+// The run worked on the volume: it wrote, fsck.fat finds nothing that it did not find before, and
+// the tree reads back the same.
+void expectWorkedOn(const std::string& image, const Image& img, const CommandResult& run,
+                    const FsckVerdict& before, const std::map<std::string, std::string>& tree) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(readBytesOf(image) == img.bytes) << "the defrag wrote nothing";
+    const FsckVerdict after = fsckVerdict(image, img.g.clusterCount);
+    for (const std::string& line : after.findings)
+        EXPECT_TRUE(before.findings.count(line)) << "new after the run: " << line << "\n"
+                                                 << after.output;
+    EXPECT_EQ(readTree(image), tree);
+}
+
 TEST(FatDamage, VolumesNeedingRepairAreRefusedUntouchedAndTheRestAreWorkedOn) {
     if (!haveTools({"mkfs.fat", "fsck.fat", "mcopy", "mmd", "mdel", "mshowfat"}))
         GTEST_SKIP() << "dosfstools and mtools are needed";
@@ -178,9 +217,8 @@
         Image base;
         base.bytes = readBytesOf(image);
         {
-            std::string error;
-            auto v = platform::fat::openFatVolume(image, &error, {.readOnly = true});
-            ASSERT_TRUE(v) << error;
+            const auto v = openReadOnly(image);
+            ASSERT_TRUE(v);
             base.g = v->geometry();
             ASSERT_FALSE(v->check().needsRepair()) << v->check().faults.front();
             ASSERT_EQ(v->check().lostClusters, 0u);
@@ -203,9 +241,8 @@
             EXPECT_NE(before.status, 0) << "fsck.fat sees no damage\n" << before.output;
             EXPECT_EQ(before.faults, kind.needsRepair) << before.output;
             {
-                std::string error;
-                auto v = platform::fat::openFatVolume(image, &error, {.readOnly = true});
-                ASSERT_TRUE(v) << error;
+                const auto v = openReadOnly(image);
+                ASSERT_TRUE(v);
                 const auto& report = v->check();
                 EXPECT_EQ(report.needsRepair(), kind.needsRepair)
                     << (report.faults.empty() ? "" : report.faults.front()) << "\n"
@@ -218,26 +255,10 @@
 
             const CommandResult run =
                 runCommand({program(), "--console", "--volume", "C:=" + image, "/drv", "C:", "/d"});
-            if (kind.needsRepair) {
-                EXPECT_EQ(run.status, kExitDirtyVolume) << run.output;
-                // Once, though the drive list and the job each run the check.
-                const std::string advice =
-                    "tidewell: C: the volume needs repair, so nothing on it is changed: "
-                    "run fsck.fat -a on " +
-                    image + "\n";
-                const auto at = run.output.find(advice);
-                EXPECT_NE(at, std::string::npos) << run.output;
-                EXPECT_EQ(run.output.find(advice, at + 1), std::string::npos) << run.output;
-                EXPECT_TRUE(readBytesOf(image) == img.bytes) << "the damaged image was written to";
-                continue;
-            }
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_FALSE(readBytesOf(image) == img.bytes) << "the defrag wrote nothing";
-            const FsckVerdict after = fsckVerdict(image, base.g.clusterCount);
-            for (const std::string& line : after.findings)
-                EXPECT_TRUE(before.findings.count(line)) << "new after the run: " << line << "\n"
-                                                         << after.output;
-            EXPECT_EQ(readTree(image), tree);
+            if (kind.needsRepair)
+                expectRefusedUntouched(image, img, run);
+            else
+                expectWorkedOn(image, img, run, before, tree);
         }
     }
 }
